The built word file is read back only on the path where VolcarArchivo succeeds. Nothing here checks its answer to a file of the wrong length, although its contract is to fail and still decode the whole records present. Please cover empty, truncated and slightly overlong files: each must be refused with a message, and the text recovered must match the start of the source list.

archivoConstruido wraps its call to VolcarArchivo in QVERIFY2, so it demands true, and then compares the text with m_fuente. That pins down the good case well. The header promises more, though: VolcarArchivo returns false, after decoding what there is, when the file is not exactly `esperados` records long. A regression that accepts a short file, or that throws away the readable records of a damaged one, would leave archivoConstruido green.

The real file is the best material for this, because its source text is already held in m_fuente. I take the built bytes and bring them to a chosen length with leftJustified, which pads with zero bytes when the length is greater and, with its truncate argument set, cuts when it is smaller. One expression then serves every row. Made-up records would need EscribirArchivo and a small list of their own, and they would say nothing about the file that is actually built. Passing a different `esperados` would also provoke the failure, but it would never produce a partial record, which is the more delicate case.

The lengths sit on or one byte away from record boundaries. Zero bytes and 270 bytes hold no whole record, 271 bytes hold exactly one, 988065 bytes hold 3645 plus 270 left over, and 988067 bytes hold all 3646 plus a stray byte. Take 988065: today no call here passes such data, so its result goes unchecked. With the new slot, VolcarArchivo must return false, and the text must have 3645 lines that agree with the beginning of m_fuente. For 988067 the result must also be false, yet all 3646 lines must be there, which separates "too long" from "unreadable".

I compare the text in two steps. startsWith on m_fuente proves that the recovered records are the right ones in the right order, but it would also hold for an empty text, so the number of lines has to be compared as well. I count non-empty lines, so that the check does not depend on whether the last record ends in a line break. For the message I only require that it is not empty. Its wording is not part of the header's promise, and fixing it here would make a harmless rewording fail. That the message is filled in on failure is an inference from the `error` parameter and from how archivoConstruido prints it, but it is probably the whole point of that parameter.

There is one trap: if the built file were missing, Leer would give an empty array, and padding it would produce records of zeros with confusing failures. The new slot therefore compares the size with 988066 bytes before it reshapes anything. The comment on m_fuente also has to change, since it names archivoConstruido as the reason for keeping the source bytes, and a second slot now relies on them too. VolcarArchivo itself needs no change, because these expectations follow its documented behaviour.

@@ -36,7 +36,8 @@
     Q_OBJECT
     QByteArray m_fuente;
     // Filled once by initTestCase and only read afterwards. m_fuente is kept alongside it so that
-    // archivoConstruido can compare the built file with the same source bytes.
+    // archivoConstruido and archivoDeOtroTamano can compare what they read back with the same
+    // source bytes.
     std::vector<EntradaLista> m_entradas;
 
 private slots:
@@ -341,6 +342,38 @@
         QVERIFY2(VolcarArchivo(datos.toStdString(), texto, error), error.c_str());
         QCOMPARE(QByteArray::fromStdString(texto), m_fuente);
     }
+
+    void archivoDeOtroTamano_data()
+    {
+        // registros counts the whole records that fit in that many bytes.
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<qsizetype>("registros");
+        const auto fila = [](const char *caso, qsizetype bytes, qsizetype registros) {
+            QTest::newRow(caso) << bytes << registros;
+        };
+        fila("vacio", 0, 0);
+        fila("primer registro incompleto", 270, 0);
+        fila("un solo registro", 271, 1);
+        fila("falta un byte", 3646 * 271 - 1, 3645);
+        fila("sobra un byte", 3646 * 271 + 1, 3646);
+    }
+
+    // A file of the wrong length is refused, but its whole records are still read.
+    void archivoDeOtroTamano()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(qsizetype, registros);
+        const QByteArray datos = Leer(QStringLiteral(VERORAVO_DAT));
+        QCOMPARE(datos.size(), qsizetype(3646 * 271));
+        std::string texto;
+        std::string error;
+        // leftJustified cuts the file to the length asked for, or pads it with zero bytes.
+        QVERIFY(!VolcarArchivo(datos.leftJustified(bytes, '\0', true).toStdString(), texto, error));
+        QVERIFY(!error.empty());
+        // An empty text would pass startsWith, so the lines are counted too.
+        QVERIFY(m_fuente.startsWith(QByteArray::fromStdString(texto)));
+        QCOMPARE(qsizetype(QString::fromStdString(texto).split('\n', Qt::SkipEmptyParts).size()), registros);
+    }
 };
 
 // A core application is enough, since these checks only read files and call functions.
